The cross-thread test for the widget pointer display cannot fail when the cursor never changes. Its waits report to Qt Test and then return, so GoogleTest still counts the test as passed. It also accepts any override cursor, not only the wait cursor. Please make a timed-out wait fail the test, and have the test check the cursor's shape. Please also cover the display's remaining promises: installing it while the hourglass is already set, installing it again after removal, repeated values from a worker thread, and a guard that lives on a worker thread.

The cross-thread test starts a worker that sets Hourglass, joins it, and then waits with QTRY_VERIFY_WITH_TIMEOUT until QGuiApplication::overrideCursor() is no longer null. It does the same in the other direction for Default. Both macros belong to Qt Test. When the condition is still false after 2000 ms, they record a failure in Qt Test's own result and execute a plain return from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees a body that returned early without a failed assertion and counts it as passed.

This matters because these two waits are the checks that the forwarded call reaches the screen. The EXPECT_EQ on mousePointer() before the first wait looks only at the stored value, which says nothing about the cursor. If the display lost calls from other threads, this test would take longer and still be green. That makes it the first thing to repair, because new cross-thread cases written in the same way would be equally blind.

Take a display that drops the forwarded Hourglass. Under the present lines the first wait runs for 2000 ms, the macro returns, the Default half is skipped, and GoogleTest reports success. Under the new lines, QTest::qWaitFor returns false after the same 2000 ms and ASSERT_TRUE receives that false, so the test fails. With a working display, both forms continue as soon as the condition holds, so the usual running time should hardly change.

I choose qWaitFor because it comes with the Qt Test header that the macros already need, and it processes events while it polls the predicate. The forwarded call depends on that event processing. Keeping the QTRY macros and querying Qt Test's failure state afterwards does not work well, because the macro has already left the function by then. A hand-written loop around processEvents would only repeat what qWaitFor does. Returning a bool also leaves the caller free to assert at once or later, which one of the new cases needs.

The first wait has a second weakness: it accepts any non-null override cursor. The header promises a wait cursor, so I put the complete condition into waitCursorShown(), which requires an override cursor with the shape Qt::WaitCursor. For the opposite direction I do not simply negate that function. An override cursor with some other shape would satisfy the negation, while the present condition demands that overrideCursor() is null. Therefore waitForNoCursor() keeps the null comparison, and nothing is loosened.

The join also gives me a deterministic check that the present lines do not use. After worker.join() the application thread has not yet run its event loop, so a display that keeps to its contract cannot have changed the cursor. I expect overrideCursor() to be null at that point, and I expect the wait cursor to be still shown after back.join(). A display that called Qt directly from the worker would fail the first of these checks, although it would pass a check that only waits for the final state.

Installing the display while Hourglass is already stored deserves its own case. A new display receives the current value at once, and the widget display promises to show the program's value, so the wait cursor must appear without another setMousePointer call. The new test sets Hourglass first, confirms that no override cursor exists yet, installs the display, and expects the wait cursor. A single Default must then remove it, which shows that the installation pushed exactly one override.

The removal test ends by confirming that the value stays Hourglass after the display is gone, and then it resets the value. That is a good point from which to install the display again. The stored value is still Hourglass, so the wait cursor has to come back, and the following Default has to clear it. The display probably keeps some record of whether its cursor is on screen. If removal left that record stale, the second installation would show nothing, and this extension would catch it.

The header also says that repeated values never stack overrides, and a worker takes a different path from a direct call because its calls are forwarded. In the new case a worker sets Hourglass three times, and then another worker sets Default once. If each forwarded call pushed its own override, there would be three, and one restore would leave two. In that case waitForNoCursor() returns false after 2000 ms and the test fails. With a single override, the one Default brings overrideCursor() back to null.

The guard on a worker thread needs more care. If the worker created the guard and ended immediately, both calls would already be queued when the application thread starts to wait. The override cursor is null before those calls are handled, so a wait for no cursor would succeed without proving anything. I therefore let the worker hold its guard until a std::promise is fulfilled, which requires the <future> header. The application thread can then observe the wait cursor while the guard is certainly alive.

That arrangement has a trap of its own. An ASSERT that failed before the join would return from the test and destroy a joinable std::thread, which ends the whole process through std::terminate. So the test stores the result of the wait and the pointer value in local variables, fulfils the promise, joins the worker, and only then asserts. A broken display thus gives an ordinary test failure, and the remaining tests can still run.

In the older cross-thread test an ASSERT directly after the first wait is safe, because worker is already joined and back does not exist yet. I keep ASSERT_TRUE there, since checking the return to Default has little meaning when the hourglass was never shown. The last wait of each test uses EXPECT_TRUE, as no step follows it. The 2000 ms limit stays as it is, but it moves into one constant that both waiting functions share.

Nothing outside the tests changes, and I deliberately leave some situations out. I do not pin what happens when the display is removed while a forwarded call is still queued, because the header makes no statement about that order. The opening comment of the file should explain why the waits go through GoogleTest assertions. Otherwise the next person who adds a threaded case could easily reach for the QTRY macros again and reintroduce a test that cannot fail.

@@ -4,6 +4,9 @@
  * puts Default back on exit, including when an exception unwinds it. The widget display turns the
  * value into a single Qt override cursor, set on the application thread. TearDown removes both
  * displays and resets the value so that no state carries into the next test.
+ * Cursor changes requested by a worker thread arrive through the event loop. The tests wait for
+ * them with qWaitFor and assert the result, because the QTRY macros of Qt Test only return from
+ * the function on a timeout and GoogleTest would count that as a pass.
  */
 #include "platform/MousePointer.h"
 #include "platform/ui/WidgetPointerDisplay.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +45,25 @@
     throw std::runtime_error("database gone");
 }
 
+constexpr int cursorTimeoutMs = 2000;
+
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Both functions handle events until the cursor is as wanted; false means the time ran out.
+bool waitForWaitCursor()
+{
+    return QTest::qWaitFor([] { return waitCursorShown(); }, cursorTimeoutMs);
+}
+
+bool waitForNoCursor()
+{
+    return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, cursorTimeoutMs);
+}
+
 TEST_F(MousePointerTest, GuardRestoresTheDefaultOnNormalExit)
 {
     EXPECT_EQ(mousePointer(), Pointer::Default);
@@ -97,6 +120,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MousePointerTest, WidgetDisplayShowsAnHourglassSetBeforeItsInstallation)
+{
+    setMousePointer(Pointer::Hourglass);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no display is installed yet";
+    installWidgetPointerDisplay();
+    EXPECT_TRUE(waitCursorShown());
+    setMousePointer(Pointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MousePointerTest, RemovingTheWidgetDisplayTakesTheWaitCursorAway)
 {
     installWidgetPointerDisplay();
@@ -106,7 +139,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Removing the display clears the cursor but leaves the stored value untouched.
     EXPECT_EQ(mousePointer(), Pointer::Hourglass) << "the value itself stays";
-    setMousePointer(Pointer::Default);
+    // A display installed again picks up the stored value and shows it.
+    installWidgetPointerDisplay();
+    EXPECT_TRUE(waitCursorShown());
+    setMousePointer(Pointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MousePointerTest, WidgetDisplayCarriesCallsFromOtherThreadsToTheApplicationThread)
@@ -117,10 +154,48 @@
     std::thread worker([] { setMousePointer(Pointer::Hourglass); });
     worker.join();
     EXPECT_EQ(mousePointer(), Pointer::Hourglass);
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() != nullptr, 2000);
+    // No event has been handled since the join, so the cursor must still be the old one.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the worker must not set the cursor itself";
+    ASSERT_TRUE(waitForWaitCursor());
     std::thread back([] { setMousePointer(Pointer::Default); });
     back.join();
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() == nullptr, 2000);
+    EXPECT_EQ(mousePointer(), Pointer::Default);
+    EXPECT_TRUE(waitCursorShown()) << "the worker must not restore the cursor itself";
+    EXPECT_TRUE(waitForNoCursor());
+}
+
+TEST_F(MousePointerTest, RepeatedValuesFromAnotherThreadDoNotStackWaitCursors)
+{
+    installWidgetPointerDisplay();
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i)
+            setMousePointer(Pointer::Hourglass);
+    });
+    worker.join();
+    ASSERT_TRUE(waitForWaitCursor());
+    std::thread back([] { setMousePointer(Pointer::Default); });
+    back.join();
+    EXPECT_TRUE(waitForNoCursor()) << "one restore takes the only override away";
+}
+
+TEST_F(MousePointerTest, GuardOnAnotherThreadShowsTheWaitCursorWhileItLives)
+{
+    installWidgetPointerDisplay();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&released] {
+        HourglassGuard guard;
+        released.wait();
+    });
+    // The results are checked after the join: a failed ASSERT must not leave the thread running.
+    const bool appeared = waitForWaitCursor();
+    const Pointer whileHeld = mousePointer();
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(whileHeld, Pointer::Hourglass);
+    EXPECT_EQ(mousePointer(), Pointer::Default);
+    EXPECT_TRUE(waitForNoCursor());
 }
 
 } // namespace
